Search compares a query with a block's text byte for byte once case is folded. A phrase is therefore missed when the block breaks the line inside it, uses a no-break space or several spaces, or holds a soft hyphen or zero width space, as pasted text often does. Users cannot see these differences, so the block simply seems to be missing. Any run of white space should match any other, and such invisible characters should not count, in blocks and queries alike. A query made only of invisible characters should find nothing. Words in separate cells or items must not start matching as one phrase.

At present `folded` evens out case and nothing else. It lowers or case-folds the `QString`, converts it to UTF-8 and replaces each NUL with a space. The comment there says that a folded query holds no NUL either, so queries take the same path, and `find` then looks for the query's bytes with `memmem`. Any other difference in the characters is therefore a miss, even when the two texts look alike on the screen.

Take a block whose text is "Shopping\nlist" and the query "shopping list". Today the block becomes "shopping\nlist" with the line feed kept, the query has a space in that position, and `memmem` returns null. A block with "co", U+00AD and "operate" keeps the two bytes C2 AD in the middle, so the query "cooperate" misses it as well. After the change both sides of the first pair become "shopping list" and both sides of the second become "cooperate", so both queries match.

The right place is `folded`, because blocks and queries have to be treated identically. Doing it in `searchableTexts` would be wrong: `Excerpt.cpp` calls that function too, and it should go on getting the text as the user wrote it, line breaks included. Changing only the query cannot work either, since the unevenness is mostly in the stored text, and one query would have to stand for many spellings of the same gap.

`QString::simplified` is tempting because it already collapses white space, but it also trims both ends. The query "list " would become "list" and start to match "listen", although someone who types the trailing space probably wants the end of a word. It also leaves the invisible characters in place. So I write a short loop that turns each run of white space into one space, at the ends as well, and leaves out characters that show nothing. An invisible character between two spaces does not interrupt the run, because the loop skips it without touching `isInGap`.

The invisible set stays small: soft hyphen, zero width space, word joiner and byte order mark. I leave the zero width joiner and non-joiner alone, because they change how letters or emoji are drawn, so a text with them may really look different. All four characters are single UTF-16 units, so walking over `QChar` is safe, and surrogate pairs pass through unchanged.

The NUL needs care, because `kSeparator` is what keeps a hit inside one text. The loop treats a NUL as white space, so it still becomes a space and the later `bytes.replace` has nothing left to do. Two cells "shopping" and "list" are still divided by a real NUL in `m_text`, and the query "shopping list" does not match across them. The comment that explains this moves to where the replacement now happens.

Leaving characters out makes one new case possible: a text that is not empty but folds to nothing. In `read` it would add a lone separator, so I append only when there are bytes. On the query side, the `!query.isEmpty()` condition of the loop in `find` already covers it, and a query of one soft hyphen finds nothing. Otherwise matches are only gained: if a query occurs in a text today, its evened form occurs in the evened text. The price is that a query with two spaces also finds text with one, which I accept even for code blocks.

A test should pin down the line break, the no-break space, repeated spaces and the soft hyphen, each in the block and in the query. It should also check that "list " does not find "listen", that a phrase does not match across two cells, and that a query of only invisible characters returns nothing. What still has to be checked is the excerpt: it probably looks for the query in the unfolded texts by itself, so it may not locate a phrase that spans a line break.

@@ -4,6 +4,8 @@
  * again only the blocks whose fields data has changed. Each read appends its text at the end and
  * counts the old bytes as dead; compact drops those bytes once there are enough of them. Segments
  * map text offsets back to places, and find skips the segments whose entry has moved on.
+ * Folding evens out what a reader does not see: case, the kind and length of white space, and
+ * characters that show nothing. Texts and queries go through the same folding.
  */
 #include "sync/SearchIndex.h"
 
@@ -23,18 +25,51 @@
 /// Below this much waste it is not worth the copying.
 constexpr std::size_t kWorthCompacting = std::size_t{1} << 20;
 
-/// Texts that differ in case only give the same bytes. Where the language has letters of its own for that, such as the
-/// dotless i, they are its own.
+/// True for what a text may hold without showing it: the soft hyphen, the zero width space, the word joiner and the
+/// byte order mark. The joiners that shape letters and emoji are not among them.
+bool showsNothing(QChar character) {
+    switch (character.unicode()) {
+    case u'\u00AD':
+    case u'\u200B':
+    case u'\u2060':
+    case u'\uFEFF':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text with one space for each run of white space, at its ends too, and without the characters that show nothing.
+QString evened(const QString &text) {
+    QString even;
+    even.reserve(text.size());
+    bool isInGap = false;
+    for (const QChar character : text) {
+        if (showsNothing(character)) {
+            continue;
+        }
+        // A NUL counts as white space. So no folded text holds one, neither does a folded query, and
+        // a hit never runs past the end of one text.
+        const bool isGap = character.isNull() || character.isSpace();
+        if (!isGap) {
+            even += character;
+        } else if (!isInGap) {
+            even += u' ';
+        }
+        isInGap = isGap;
+    }
+    return even;
+}
+
+/// Texts that differ only in case, in white space or in characters that show nothing give the same bytes. Where the
+/// language has letters of its own for case, such as the dotless i, they are its own.
 QByteArray folded(const QString &text) {
     // Read once, at the first call, so a later change of the default locale does not change how
     // texts fold.
     static const QLocale locale;
     static const bool hasOwnCases = locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
-    QByteArray bytes = (hasOwnCases ? locale.toLower(text) : text.toCaseFolded()).toUtf8();
-    // No folded text holds a NUL, so neither does a folded query, and a hit never runs past the
-    // end of one text.
-    bytes.replace(kSeparator, ' ');
-    return bytes;
+    const QString even = evened(text);
+    return (hasOwnCases ? locale.toLower(even) : even.toCaseFolded()).toUtf8();
 }
 
 } // namespace
@@ -104,7 +139,10 @@
         return;
     }
     for (const QString &text : searchableTexts(*fields)) {
-        m_text += folded(text) + kSeparator;
+        // A text that shows nothing would add only a separator.
+        if (const QByteArray bytes = folded(text); !bytes.isEmpty()) {
+            m_text += bytes + kSeparator;
+        }
     }
     entry.length = std::size_t(m_text.size()) - entry.offset;
     // Offsets only grow, so pushing here keeps m_segments sorted by offset.
@@ -145,7 +183,7 @@
     auto next = m_segments.cbegin();
     const char *const begin = m_text.constData();
     const char *const end = begin + m_text.size();
-    // An empty query finds nothing.
+    // A query that is empty once folded finds nothing.
     for (const char *from = begin; !query.isEmpty() && from < end;) {
         const auto *hit = static_cast<const char *>(
             ::memmem(from, std::size_t(end - from), query.constData(), std::size_t(query.size())));
